One-time codes can only be typed with ASCII digits today. Someone whose keyboard or input method produces Arabic-Indic, Persian, Devanagari, Bengali, Thai or full-width digits types the right code and is refused, because those characters are dropped as if they were separators. Accept codes typed in these digits, also mixed with ASCII ones, and give them the same value as their ASCII counterparts. They must count towards the six digits too, so one that follows a complete ASCII code now makes the code too long instead of being ignored. Spaces and other characters are still skipped.

The place where a typed code is read is the start of `accepted_step`. Its loop goes through `code` one `char` at a time and keeps a byte only if it lies between '0' and '9'. Everything else disappears without comment, and the result must then have exactly `kDigits` characters, or the function returns `std::nullopt`.

Dropping characters is right for a space or a hyphen, but it is wrong for a digit from another script. In UTF-8 such a digit takes two or three bytes, and none of them falls into the ASCII range. The loop therefore discards the whole character, and the person sees a refusal for a code that is correct on screen. The interface promises that digits are kept and anything else is dropped, so reading these characters as digits fits that promise better than the present loop does.

Take the test key's code "287082", which belongs to second 59, and type it in full-width digits. The text is 18 bytes long, the present loop keeps none of them, `digits` stays empty, and the size check ends the call. With the new reading, the first character is the bytes EF BC 92 and the full-width zero is EF BC 90, so the value is 2. The other five characters work the same way, `digits` becomes "287082", and the comparison goes on as it does for the ASCII spelling.

I considered a general UTF-8 decoder followed by a lookup of code points. It would work, but it needs rules for malformed input that nothing else in this task calls for. The digits have a simpler property: within each script I want to support, the ten digits are consecutive, and their UTF-8 forms differ only in the last byte. A table holding the zero of each script is therefore enough, and `leading_digit` can compare the leading bytes and subtract the last ones.

That property has to hold for any script somebody adds later, and a wrong entry would lose some digits silently. So I put a `static_assert` beside `kScriptZeros`. It requires the last byte of every zero plus 9 to be at most 0xBF, which is the highest value a UTF-8 continuation byte can have. ASCII zero is 0x30 and passes as well, so it can sit in the same table and needs no branch of its own.

Matching bytes without decoding is safe because a UTF-8 lead byte never appears in the middle of another character. If a position starts no digit, `ascii_digits` drops one byte and tries again. The remaining bytes of that character are continuation bytes. They cannot match the lead byte of a multi-byte entry, and they are far above the ten values that count as ASCII digits.

Neighbouring characters need care, since the Arabic-Indic digits share the lead byte D9 with ordinary letters. The Arabic percent sign is D9 AA, which is ten above the zero D9 A0, so the check for a value from 0 to 9 rejects it. The letter with the bytes D9 81 gives a negative value and is rejected too. I convert both bytes to `std::uint8_t` before subtracting, so the result does not depend on whether `char` is signed. A text that breaks off inside a character is covered by the length check, which comes before the last byte is read.

One result changes for input that passes today, and it should be deliberate. If somebody sends "287082" followed by a full-width 3, the present loop drops the extra character and goes on with six digits. The new reading yields "2870823", which has seven digits, and the call returns `std::nullopt`. This is what already happens when the seventh digit is ASCII, and I prefer one counting rule to a special case for mixed text. The same rule lets a code that is half ASCII and half full-width add up to six.

I keep the conversion in front of the size check, so a text with the wrong number of digits still stops before the secret is decoded. After that point `digits` is an ASCII string as before, and `code_for_step` formats its number with ASCII digits, so the two can be compared directly. I note this beside the formatting, because the comparison now relies on both sides using the same script. The set of codes that match does not grow; there are only more ways to write each one.

No signature changes, so the sign-in code and the account code that call `accepted_step` get the new reading without any work on their side, and so does `check`, which goes through the same function. What still has to be checked is whether a form or a request handler filters the typed text to ASCII before it gets here. If one does, it probably needs the same tolerance before people benefit fully.

I limit the table to ASCII and six further sets of digits: Arabic-Indic, the Persian and Urdu forms, Devanagari, Bengali, Thai and full-width. Unicode has many more, but these are the ones that common keyboards and input methods are likely to produce. A further script takes one more line in the table and a larger array size, and the assertion checks that the approach suits it.

Tests should pin down the RFC key at second 59 with "287082" written in each supported script, and once with a mixture of ASCII and full-width digits. A full-width code with a space in the middle should pass too. On the refusing side I want five full-width digits, six ASCII digits followed by one full-width digit, and five ASCII digits followed by the Arabic percent sign. A text cut off inside its last character should also be refused when only five whole digits come before the cut.

@@ -1,11 +1,13 @@
 /*
  * Generates and checks time-based one-time codes. Times become 30-second step numbers,
  * code_for_step turns a key and a step into digits, and code_at and accepted_step build on it.
+ * A typed code may use the digits of any script in kScriptZeros; accepted_step reads them as ASCII.
  * Nothing is remembered between calls: refusing a used code depends on the caller passing back the
  * step accepted earlier.
  */
 #include "crypto/totp.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -22,6 +24,23 @@
 
 namespace {
 
+// The zero of each script whose decimal digits a typed code may use, in UTF-8. The digits 1 to 9
+// follow their zero in order, so the zero alone describes the script.
+constexpr std::array<std::string_view, 7> kScriptZeros = {
+    "0",       // ASCII
+    "\u0660",  // Arabic-Indic
+    "\u06F0",  // Persian and Urdu
+    "\u0966",  // Devanagari
+    "\u09E6",  // Bengali
+    "\u0E50",  // Thai
+    "\uFF10",  // full-width, as East Asian input methods type them
+};
+// leading_digit tells the digits of a script apart by their last byte alone, so the nine must not
+// pass 0xBF, the highest last byte in UTF-8.
+static_assert(std::ranges::all_of(kScriptZeros, [](std::string_view zero) {
+  return static_cast<std::uint8_t>(zero.back()) + 9 <= 0xBF;
+}));
+
 std::uint64_t step_of(std::int64_t unix_seconds) {
   if (unix_seconds < 0) return 0;  // a clock before the epoch counts as step 0
   // Whole steps: second 59 is in step 1, second 60 in step 2.
@@ -30,6 +49,35 @@
 
 std::int64_t unix_seconds(std::chrono::system_clock::time_point now) {
   return std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
+}
+
+struct TypedDigit {
+  char ascii;          // '0' to '9'
+  std::size_t length;  // the bytes it takes in the typed text
+};
+
+// The digit that `text` starts with, in any script of kScriptZeros; none when it starts otherwise.
+std::optional<TypedDigit> leading_digit(std::string_view text) {
+  for (std::string_view zero : kScriptZeros) {
+    std::string_view lead = zero.substr(0, zero.size() - 1);  // empty for ASCII
+    if (text.size() < zero.size() || !text.starts_with(lead)) continue;
+    // Arabic-Indic 3 is D9 A3 and its zero D9 A0; D9 AA, a percent sign, gives 10 and is no digit.
+    int value = static_cast<std::uint8_t>(text[lead.size()]) - static_cast<std::uint8_t>(zero.back());
+    if (value >= 0 && value <= 9) return TypedDigit{static_cast<char>('0' + value), zero.size()};
+  }
+  return std::nullopt;
+}
+
+// The digits of `typed` as ASCII, anything else dropped.
+std::string ascii_digits(std::string_view typed) {
+  std::string digits;
+  while (!typed.empty()) {
+    auto digit = leading_digit(typed);
+    if (digit) digits.push_back(digit->ascii);
+    // Other characters go byte by byte: in UTF-8 no digit can start inside one of them.
+    typed.remove_prefix(digit ? digit->length : 1);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -67,7 +115,8 @@
   std::uint32_t number = (std::uint32_t{mac[offset]} & 0x7f) << 24 | std::uint32_t{mac[offset + 1]} << 16 |
                          std::uint32_t{mac[offset + 2]} << 8 | std::uint32_t{mac[offset + 3]};
   secure_wipe(mac.data(), mac.size());
-  // Padded to six digits: 5000042 gives "000042".
+  // Padded to six digits: 5000042 gives "000042". Always ASCII, the form accepted_step brings a
+  // typed code to before comparing.
   return fmt::format("{:06}", number % 1'000'000);
 }
 
@@ -80,11 +129,10 @@
 
 std::optional<std::uint64_t> accepted_step(std::string_view secret, std::string_view code,
                                            std::chrono::system_clock::time_point now, std::uint64_t after) {
-  std::string digits;
-  for (char c : code) {
-    if (c >= '0' && c <= '9') digits.push_back(c);
-  }
+  std::string digits = ascii_digits(code);
   // "123 456" leaves six digits and goes on; "12345" stops before the secret is decoded.
+  // The count is of digits, not bytes: six full-width ones take 18 bytes and go on as well, while
+  // one of them after "123456" makes seven and stops.
   if (digits.size() != static_cast<std::size_t>(kDigits)) return std::nullopt;
   auto key = util::decode_base32_lenient(secret);
   if (!key) return std::nullopt;
